Leaving the brush radius box always sends the keyboard focus to the map. Someone who sets a radius and then clicks or tabs to another field finds that the field never gets the keys, and opening a menu while the box has the focus takes the focus away too. Only Enter in the radius box should hand the keys back to the map; any other way of leaving it should respect where the user went. When a change of tool hides a setting that still has the focus, the map should get the keys, not some unrelated widget.

The `backToMap` lambda sets the focus on the canvas, and three signals call it: `activated` of the two combo boxes and `editingFinished` of `m_radius`. For the combo boxes this is right, because `activated` means that the user has chosen something. The comment above the lambda describes that case: a choice is made, and the keys go back to the map.

`editingFinished` is a different kind of signal. A `QSpinBox` emits it when Enter or Return is pressed, but also from its focus-out handling. In the second case the user has already decided where the focus goes, and `backToMap` overrides that decision while Qt is still carrying out the focus change.

Take a user who types 3 into the radius box and then clicks a text field in a side panel. Qt makes the text field the focus widget and sends the spin box its focus-out event. The spin box emits `editingFinished`, and the slot calls `setFocus` on the canvas. At present the focus therefore ends on the map, and the next letters are handled there, where they probably pick tools. With the new condition the slot does nothing in this case, because `m_radius->hasFocus()` is already false when the event arrives, and the text field keeps the focus. If the user presses Enter after typing 3 instead, `hasFocus()` is true and the map gets the keys, as it does today.

Popups need a second condition. When a menu opens, Qt sends a focus-out event to the current focus widget without replacing that widget, so `hasFocus()` alone would still be true. The box's own context menu is the plainest example: opening it would move the focus to the map, although the user may only want to paste a number. Checking `QApplication::activePopupWidget()` as well separates this case from Enter, since the popup is registered before the event is sent. This is why `QApplication` has to be included.

I consider connecting to `returnPressed` of the line edit inside the spin box. `QAbstractSpinBox::lineEdit()` is protected, so I would have to search for the child by type, and I would depend on the spin box forwarding the key to that child in every supported Qt version. Turning the `editingFinished` connection into a narrower one relies only on public behaviour of the widget. Dropping the connection altogether is no option either, because Enter would then leave the keys in the box.

Narrowing the slot has a side effect in `toolChanged`. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order. For the radius box, the unconditional slot happens to repair this: hiding the box causes a focus-out event, and `editingFinished` then sends the focus to the map. Once the slot checks `hasFocus()`, that accidental repair is gone, so the hand-over has to be made explicitly.

The combo boxes have never had such a repair. Suppose the user opens the `sideStyle` box, closes its list with Escape and then clicks a tool that is not a `SideFeatureTool`. No `activated` is emitted, so the combo box still has the focus when `m_sideStyleShown->setVisible(side)` hides it. Today the focus then moves to whichever widget comes next in the tab order. The wanted result is the map, and the same holds for the `fillShape` box.

I put both steps into a small file-local function, `showSetting`, which takes the bar action, the box, the wanted visibility and the context. It gives the focus to the map only if the box is to be hidden and has the focus, and it does so before calling `setVisible` on the action, so Qt has no focus left to pass on. A second helper, `focusMap`, holds the `setFocus` call, so the constructor and `toolChanged` share it. Both live in an anonymous namespace, which leaves the class declaration unchanged.

A setting that stays visible is not affected. Going from one `BrushTool` to another keeps `brush` non-null, so a focused radius box keeps the focus. The same applies when the tool changes from one `SideFeatureTool` to another. The call to `toolChanged` at the end of the constructor is also safe: the boxes have only just been created, so none of them has the focus and the canvas is not touched there. A null tool hides all three settings and follows the same rule.

A test should run in an active window, because `hasFocus()` is false in an inactive one. It should pin down that Return in `brushRadius` focuses the canvas, and that giving the focus to another field from `brushRadius` leaves it in that field. It should also focus each of the three boxes in turn, switch to a tool that does not use that box, and expect the canvas to have the focus. A context menu check on the radius box is worth adding if the test platform handles popups reliably.

@@ -2,6 +2,7 @@
 #include "tooloptions.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
@@ -18,6 +19,26 @@
 #include "toolset.h"
 
 namespace HexMap::Editor {
+
+namespace {
+
+// Gives the keys to the map: the tool keys would otherwise type into a box or search its list.
+void focusMap(const EditorContext *context)
+{
+    context->canvas()->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows or hides box through shown, its action on the bar. A box with the focus hands it to the
+// map before it goes; Qt would otherwise pass the focus to the next widget in the tab order,
+// which has nothing to do with the tool just taken up.
+void showSetting(QAction *shown, const QWidget *box, bool visible, const EditorContext *context)
+{
+    if (!visible && box->hasFocus())
+        focusMap(context);
+    shown->setVisible(visible);
+}
+
+} // namespace
 
 // Builds the settings widgets once and then only shows, hides or refills them as the tool changes.
 // The radius lives in the context, and the spin box and the two brush keys both write it there;
@@ -101,14 +122,20 @@
     // The bar keeps one height whatever it shows, so the map does not jump.
     m_toolName->setMinimumHeight(std::max({m_radius->sizeHint().height(), m_shape->sizeHint().height(),
                                            m_sideStyle->sizeHint().height()}));
-    // A choice made, the keys go back to the map: the tool keys would
-    // otherwise search the list.
-    const auto backToMap = [context] { context->canvas()->setFocus(Qt::OtherFocusReason); };
+    // A choice made, the keys go back to the map.
+    const auto backToMap = [context] { focusMap(context); };
     // Slots run in the order they were connected, so the shape or style is set before the focus
     // leaves the box.
     connect(m_shape, &QComboBox::activated, this, backToMap);
     connect(m_sideStyle, &QComboBox::activated, this, backToMap);
-    connect(m_radius, &QSpinBox::editingFinished, this, backToMap);
+    // A spin box emits editingFinished on Enter, but also whenever it loses the focus. Only Enter
+    // gives the keys to the map; a user who went to another field is left there. The box has
+    // already lost the focus when it emits the signal for that reason, except when a popup opens:
+    // then it is told of a loss but stays the focus widget.
+    connect(m_radius, &QSpinBox::editingFinished, this, [this, context] {
+        if (m_radius->hasFocus() && !QApplication::activePopupWidget())
+            focusMap(context);
+    });
     connect(tools, &ToolSet::currentChanged, this, &ToolOptions::toolChanged);
     // The tool set chose its first tool before this object could listen, so the first update is
     // made by hand.
@@ -124,14 +151,15 @@
     m_toolName->setText(tool ? QStringLiteral("<b>%1</b>").arg(tool->name().remove(QLatin1Char('&')).toHtmlEscaped())
                              : QString());
     const auto *brush = qobject_cast<BrushTool *>(tool);
-    m_radiusShown->setVisible(brush);
+    showSetting(m_radiusShown, m_radius, brush != nullptr, m_context);
     // A disabled action's shortcut does nothing, so comma and period act only with a brush in
     // hand.
     m_smaller->setEnabled(brush);
     m_larger->setEnabled(brush);
-    m_shapeShown->setVisible(qobject_cast<ShapeFillTool *>(tool));
+    const auto *fill = qobject_cast<ShapeFillTool *>(tool);
+    showSetting(m_shapeShown, m_shape, fill != nullptr, m_context);
     const auto *side = qobject_cast<SideFeatureTool *>(tool);
-    m_sideStyleShown->setVisible(side);
+    showSetting(m_sideStyleShown, m_sideStyle, side != nullptr, m_context);
     if (side) {
         // Refilled each time because the names depend on the side feature. The box selects its
         // first entry as it fills, so the tool's own style is set last; none of this emits
